A UIView can be bound to game events that show it and events that hide it, but content has no way to make one event do both, as a pause or inventory button needs. A name in both showOnEvents and hideOnEvents currently runs Show and then Hide, so the view never stays open. Such a name should toggle the view: open it when closed, close it when open, once per event even if the name is repeated in a list. This should also work for names added from code, including before the first activation, where authored names are currently lost; listening for those may start with that addition.

Subscribe walks showOnEvents and registers a listener that calls Show() for each name, then walks hideOnEvents and registers one that calls Hide(). AddShowEvent and AddHideEvent do the same for a single name from code. The two lists know nothing of each other, so a name that stands in both gets two independent listeners.

GameEvents::Send delivers synchronously, in the order in which the listeners started listening. For a name authored in both lists, the show listener therefore runs first and the hide listener directly after it. Whatever state the view is in, the last call it receives is Hide(). An open view closes, which is fine, but a closed view is told to open and to close again within the same Send, so it never stays open.

Take a view with showOnEvents and hideOnEvents both holding "PauseMenu". Today, Send("PauseMenu") on the closed view calls Show() and then Hide(), and so does every later Send. What the author obviously means is that the first event opens the view and the second closes it. The component already has a Toggle for code, but content cannot reach it. Giving this meaning to a name in both lists needs no new content field, and it replaces a combination that is of no practical use today.

The decision belongs to exactly one of the two listeners, otherwise the view would still be moved twice. I give it to the show listener: when its name is also in hideOnEvents it picks a direction, and otherwise it calls Show() as before. The hide listener does nothing when its name is also in showOnEvents. With "PauseMenu" in both lists, the closed view now gets a single Show(), and the next event gives the open view a single Hide().

Each listener looks into the other list when the event arrives, not when it is registered. The alternative is to work out the shared names in Subscribe and register one toggle listener for each. That breaks down as soon as AddHideEvent names something that already has a show listener, because that listener would have to be found and replaced. With the lookup on delivery, adding the name to the second list is enough. The cost is a linear search through a short list of strings per matching event, which is negligible.

For the direction I do not use Toggle() directly. It decides by IsVisible(), which is true for the states Showing and Visible and says nothing about the object itself. A view whose object was switched off from outside can probably still be in the Visible state, and then Toggle() would hide something the player does not see. So the view counts as open only when IsVisible() is true and its object's ActiveSelf() is true. In the remaining cases the event calls Show().

I check ActiveSelf() and not ActiveInHierarchy() on purpose. A view can switch its own object on, but not its parent's. If a parent is inactive while the view itself is on and visible, calling Show() would probably achieve nothing, while hiding at least changes what will be seen when the parent returns. An event that arrives while the view is still opening finds IsVisible() true and turns it around, which is what a second press of a button should do.

Toggling also makes repeated names matter. Today a name listed twice in showOnEvents gets two listeners, and calling Show() twice in a row is most likely harmless. A toggle that runs twice undoes itself: with "PauseMenu" twice in showOnEvents and once in hideOnEvents, the view would open and close within one Send again. Subscribe therefore has to register only one listener per distinct name in each list. The number of listeners drops for lists with repetitions, which GameEvents::ListenerCount would reflect.

The add functions need the same rule, so a name that is already in the list must not get a second listener. Returning early is only correct if a listed name is certain to have a listener, and at present that does not hold. Subscribe returns at once when any subscription exists. If code calls AddShowEvent before the first activation, that one subscription is enough to make the later Subscribe skip every authored name.

This matters directly for toggling. Suppose content lists "PauseMenu" in showOnEvents and code calls AddHideEvent("PauseMenu") before the view is first activated. Today only the hide listener ever exists, so the event can hide the view and never show it. Under the new rule it would be worse, because the hide listener would leave the work to a show listener that does not exist, and the event would do nothing at all.

So both add functions call Subscribe() first. In that example the authored show listener is registered, then the hide listener, which makes two subscriptions, and the name toggles. A later Subscribe() still returns early, and by then nothing is missing. The visible consequence is that authored names are listened for from that first addition and not only from the first activation. I accept that, since the added name itself is already heard from that moment today.

Since both lists now need the same walk, with the check for empty names and the skipping of repetitions, I put it into one file-local helper that receives the field name for the error line. The wording of that error stays as it is. If a view's lists hold nothing but empty names, no subscription results from them, so the first addition from code reports those names once more. That is a repeated line about content that is wrong anyway.

The listeners refer to the view and to its opposite name list by reference. The lists are members of the view, so they live exactly as long as it does, and growing a list does not move the vector object itself. The owner passed to GameEvents::Listen is still the view, so UnlistenAll in OnDestroy covers these listeners as before. The comment there has to mention the lists too. All helpers stay local to this file, and the signatures of AddShowEvent and AddHideEvent do not change.

A test should bind one name through AddShowEvent and AddHideEvent, in both orders, and check that successive events alternate between open and closed. It should do the same with the name added twice, and with an authored show name joined by AddHideEvent before activation. It should also switch a visible view's object off and check that the shared event switches it back on. Names that stand in only one list should still only show or only hide. The flow code calls Show() and Hide() directly and is not affected.

@@ -1,10 +1,16 @@
 /*
  * Moves a view between hidden and visible. Show and Hide pick the direction, Update advances
  * _progress between 0 and 1, Apply turns it into alpha, scale and input flags, and Finish settles
- * the end state and announces it. Named game events lead to the same Show and Hide calls. Finish
- * comes last in each of these paths because its handlers may start the next transition.
+ * the end state and announces it. Named game events lead to the same Show and Hide calls; a name
+ * that stands in both showOnEvents and hideOnEvents toggles the view, once per event. Finish comes
+ * last in each of these paths because its handlers may start the next transition.
  */
 #include "platform/ui/ui_view.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_state.h"
 #include "platform/core/game_object.h"
@@ -39,6 +45,52 @@
 // The constant's value is not used; its initialiser hands over the clearing callback during static
 // initialisation.
 [[maybe_unused]] const bool kDropsWithEngine = ResetWithEngine([] { ShownOrHidden().Clear(); });
+
+using EventNames = std::vector<std::string>;
+
+bool Lists(const EventNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a toggling event closes the view. The state alone does not tell: a visible view whose
+// object was switched off from outside is not open, and the event should bring it back.
+bool IsOpen(const UIView& view) { return view.IsVisible() && view.GetGameObject().ActiveSelf(); }
+
+// Listens for one name of showOnEvents. Whether the name also stands in hideOnEvents is looked up
+// when the event arrives, so a name added there later makes this listener toggle too.
+Subscription ListenForShow(UIView& view, const EventNames& hideNames, const std::string& name) {
+    return GameEvents::Listen(&view, name, [&view, &hideNames, name] {
+        if (Lists(hideNames, name) && IsOpen(view)) {
+            view.Hide();
+        } else {
+            view.Show();
+        }
+    });
+}
+
+// Listens for one name of hideOnEvents.
+Subscription ListenForHide(UIView& view, const EventNames& showNames, const std::string& name) {
+    return GameEvents::Listen(&view, name, [&view, &showNames, name] {
+        // For a name in both lists the show listener alone decides; acting here as well would move
+        // the view twice for one event.
+        if (!Lists(showNames, name)) view.Hide();
+    });
+}
+
+// Calls listen(name) once for each different name. `field` is the content field the names come
+// from, for the error line about empty ones.
+template <class Fn>
+void ForEachName(const UIView& view, const EventNames& names, const std::string& field, Fn listen) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) {
+            Log::Error(Format("UIView '{0}': an empty name in {1} is skipped", view.GetGameObject().Path(), field));
+            continue;
+        }
+        // A second listener for a repeated name would toggle the view straight back.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        listen(*it);
+    }
+}
 }  // namespace
 
 Event<UIView&, bool>& UIView::AnyShownOrHidden() { return ShownOrHidden(); }
@@ -73,31 +125,29 @@
 void UIView::Subscribe() {
     auto& subs = _subscriptions.Value;
     if (!subs.empty()) return;
-    for (const std::string& name : showOnEvents) {
-        if (name.empty()) {
-            Log::Error(Format("UIView '{0}': an empty name in showOnEvents is skipped", GetGameObject().Path()));
-            continue;
-        }
-        subs.push_back(GameEvents::Listen(this, name, [this] { Show(); }));
-    }
-    for (const std::string& name : hideOnEvents) {
-        if (name.empty()) {
-            Log::Error(Format("UIView '{0}': an empty name in hideOnEvents is skipped", GetGameObject().Path()));
-            continue;
-        }
-        subs.push_back(GameEvents::Listen(this, name, [this] { Hide(); }));
-    }
+    ForEachName(*this, showOnEvents, "showOnEvents",
+                [&](const std::string& name) { subs.push_back(ListenForShow(*this, hideOnEvents, name)); });
+    ForEachName(*this, hideOnEvents, "hideOnEvents",
+                [&](const std::string& name) { subs.push_back(ListenForHide(*this, showOnEvents, name)); });
 }
 
 void UIView::AddShowEvent(std::string name) {
-    // The name is copied into the list first, because the next line moves it away.
-    showOnEvents.push_back(name);
-    _subscriptions.Value.push_back(GameEvents::Listen(this, std::move(name), [this] { Show(); }));
+    // Subscribe does nothing once there is a subscription, so before the first activation the
+    // authored names must get their listeners ahead of this one.
+    Subscribe();
+    // A listed name has its listener already, and a second one would toggle the view back.
+    if (Lists(showOnEvents, name)) return;
+    _subscriptions.Value.push_back(ListenForShow(*this, hideOnEvents, name));
+    showOnEvents.push_back(std::move(name));
 }
 
 void UIView::AddHideEvent(std::string name) {
-    hideOnEvents.push_back(name);
-    _subscriptions.Value.push_back(GameEvents::Listen(this, std::move(name), [this] { Hide(); }));
+    // The authored names first, as in AddShowEvent: the show listener must exist for a name that
+    // this call turns into a toggle.
+    Subscribe();
+    if (Lists(hideOnEvents, name)) return;
+    _subscriptions.Value.push_back(ListenForHide(*this, showOnEvents, name));
+    hideOnEvents.push_back(std::move(name));
 }
 
 void UIView::SetDurations(float showSeconds, float hideSeconds) {
@@ -215,7 +265,7 @@
 }
 
 void UIView::OnDestroy() {
-    // The callbacks capture this view, so they must be gone before it is.
+    // The callbacks refer to this view and its name lists, so they must be gone before it is.
     GameEvents::UnlistenAll(this);
     _subscriptions.Value.clear();
 }
